The driver tests that wait for a control's text to change search the form for that control by name at every poll, in the counter, drive and list tests. This wastes work in the most repeated part of the suite. When a control is missing, the same "no control" failure is also recorded again and again until the wait times out. Waiting on a text should cost no more per poll than reading it, and a missing control should not flood the output during the wait. The question box test should also stop searching for its button on every row. Expected values and timeouts must stay the same.

The hot path in these tests is the condition passed to WaitUntil, because it runs again at every poll until it holds or the timeout passes. The default poll interval is 5 ms. In the counter test the condition is WindowText(Control(c.label)) == c.counted. The drive test does the same with Control(L"Text2"), and the list test with Control(L"Text3"). Each poll therefore does two jobs: it finds the control by its toolkit name, then it reads the text. Only the second job can give a new answer from one poll to the next.

The lookup is probably the dearer half. Control calls FindControl, which searches the descendants of the form for a toolkit name, and that name is the text of a global atom stored in a window property. Reading the text is a single WM_GETTEXT to a known window. The time spent searching also adds to the gap between polls, so a change is noticed slightly later than the interval suggests.

There is a second cost when something is wrong. Control contains an EXPECT_NE, so a call that finds nothing records a failure. Inside a polled condition, that happens at every poll. If Label1 were missing, a 3000 ms wait polled every 5 ms could record up to about 600 copies of "no control Label1", which bury the useful message. After the lookup moves out of the condition, the row records that failure once and the wait then fails with its own message.

I want the wait to make this mistake hard to repeat, so I give the fixture a small helper, TextBecomes, which takes an HWND, the expected text and a timeout. Because it accepts a handle and not a name, the lookup happens while the argument is prepared, before polling begins. CaptionBecomes already has this shape for the form, since it polls WindowText(form), so it becomes a call to the helper with form and its existing 5000 ms. A helper that took a name would read a little shorter at the call sites, but the failure messages also need the control, and they would have to search for it again.

Take the first row of the counter test: Text2, "abc", Label1, "changes: 1". Suppose the label shows its new text at the third poll. The present code looks up Text2 twice, once for SetText and once for the immediate check, and Label1 three times, which makes five lookups. With the handles held in control and label there are two, and the number no longer depends on how long the program takes to answer. The comparison still expects "changes: 1" within 3000 ms.

In the drive test every row watches the same Text2 and compares the focus with the same edit field of Text1. I fetch both handles ahead of the loop, as lookIn and patternEdit. For the row with prefix "M:" the expected text is still "m: " and the focus check still compares FocusOf(form) with that edit field. The question box test presses the same Command2 for IDYES and IDNO, so its handle can also be fetched once. That lookup is not polled, so the gain there is small.

Holding a handle is only right if the control is not recreated while the test runs. The drive and list tests already rely on this, since they keep drive and list across several steps, and I expect the other controls of the test window to behave the same way. In the counter test the control and label differ between rows, so I look them up at the start of each row and do not hold them any longer than that.

No new test case is needed, because the existing checks pin down the behaviour: the exact counter texts, the look-in text for each drive, the focus and the picked path all keep their expected values, and the waits on the texts keep their 3000 ms limits. The order of actions also stays the same, with each SetText or pick still coming before its wait. One point to watch is that the failure messages read the text from the same handle that was polled, so they describe the control that the wait looked at.

@@ -39,9 +39,14 @@
     EXPECT_NE(h, nullptr) << "no control " << Narrow(name);
     return h;
   }
+  // Waits for the text of `hwnd` to read `text`. It takes a handle rather than a name, so that the
+  // search for the control is done before the wait and not again at every poll.
+  bool TextBecomes(HWND hwnd, const std::wstring& text, Millis timeout) {
+    return WaitUntil([&] { return WindowText(hwnd) == text; }, timeout);
+  }
   // Waits for the window's caption to read `caption`.
   bool CaptionBecomes(const std::wstring& caption) {
-    return WaitUntil([&] { return WindowText(form) == caption; }, Millis(5000));
+    return TextBecomes(form, caption, Millis(5000));
   }
 
   Process app;
@@ -117,12 +122,14 @@
       {L"Text1", L"*.doc", L"Label2", L"edits: 1"},
   };
   for (const Case& c : cases) {
-    SetText(Control(c.control), c.text);
+    HWND control = Control(c.control);
+    HWND label = Control(c.label);
+    SetText(control, c.text);
     // WM_SETTEXT is sent and has taken effect on return, so this needs no wait, unlike the label
     // below.
-    EXPECT_EQ(WindowText(Control(c.control)), c.text) << Narrow(c.control);
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(Control(c.label)) == c.counted; }, Millis(3000)))
-        << Narrow(c.control) << " " << Narrow(c.text) << ": " << Narrow(WindowText(Control(c.label)));
+    EXPECT_EQ(WindowText(control), c.text) << Narrow(c.control);
+    EXPECT_TRUE(TextBecomes(label, c.counted, Millis(3000)))
+        << Narrow(c.control) << " " << Narrow(c.text) << ": " << Narrow(WindowText(label));
   }
 }
 
@@ -135,13 +142,16 @@
   const Case cases[] = {
       {L"M:", 1, L"m: "}, {L"z", 2, L"z:"}, {L"c:", 0, L"c: "},
   };
+  // Every row watches the same two windows, so they are looked up once, ahead of the loop.
+  HWND lookIn = Control(L"Text2");
+  HWND patternEdit = EditOf(Control(L"Text1"));
   for (const Case& c : cases) {
     EXPECT_EQ(PickComboEntry(drive, c.prefix), c.index) << Narrow(c.prefix);
     // Only the letter and colon are compared; what follows them in the entry is left out.
     EXPECT_EQ(ComboSelection(drive).substr(0, 2), std::wstring(c.lookIn).substr(0, 2)) << Narrow(c.prefix);
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(Control(L"Text2")) == c.lookIn; }, Millis(3000)))
-        << Narrow(c.prefix) << ": " << Narrow(WindowText(Control(L"Text2")));
-    EXPECT_EQ(FocusOf(form), EditOf(Control(L"Text1"))) << Narrow(c.prefix);
+    EXPECT_TRUE(TextBecomes(lookIn, c.lookIn, Millis(3000)))
+        << Narrow(c.prefix) << ": " << Narrow(WindowText(lookIn));
+    EXPECT_EQ(FocusOf(form), patternEdit) << Narrow(c.prefix);
   }
   EXPECT_EQ(PickComboEntry(drive, L"q:"), -1);
   EXPECT_EQ(ComboSelection(drive), L"c: [system]") << "a missing entry leaves the selection";
@@ -152,8 +162,7 @@
   HWND list = Control(L"List1");
   // Index 1 is the second entry, counted from zero.
   ASSERT_TRUE(PickListEntry(list, 1));
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(Control(L"Text3")) == L"C:\\Data\\\u03A9mega \u00FC.txt"; },
-                        Millis(3000)));
+  EXPECT_TRUE(TextBecomes(Control(L"Text3"), L"C:\\Data\\\u03A9mega \u00FC.txt", Millis(3000)));
   EXPECT_FALSE(PickListEntry(list, 99));
 
   SetText(Control(L"Text1"), L"*.wav");
@@ -170,8 +179,9 @@
   // left by the first.
   const Case cases[] = {{IDYES, L"Answered 6"}, {IDNO, L"Answered 7"}};
   StartWindow();
-  for (const Case& c : cases) {
-    ClickButton(Control(L"Command2"));
+  HWND ask = Control(L"Command2");
+  for (const Case& c : cases) {
+    ClickButton(ask);
     HWND box = WaitMessageBox(app.pid(), L"Question", Millis(10000));
     ASSERT_NE(box, nullptr) << c.button;
     EXPECT_EQ(MessageBoxText(box), L"Line one\r\nLine two");
